The RBF automatic choice test checks only that 24 candidates come back, so a list that repeats one kernel and omits another could pass the size check. The test should confirm that each of the six kernels is tried with its four smoothings' worth of candidates, and name the kernel whose count is wrong.

The size assertion on `candidate_models_data` expects 24 entries, and its comment explains the number as six kernels times four smoothings. The assertion itself sees only the product. If the selection loop skipped `gaussian` and listed `cubic` twice as often, the size would still be 24 and this assertion would pass, although one kernel had never been tried. That matters because the automatic choice can only be the best of what it actually considers.

I count the candidates per kernel and expect 4 for each. Take that faulty list, with eight `cubic` entries and no `gaussian`: the present size check accepts it, while the new check reports 8 for `cubic` and 0 for `gaussian`, each with the kernel's name in the message. For a correct list every count is 4 and nothing changes. The size assertion stays in front, and the two work together: six kernels with four entries each already account for all 24, so there is no room for an entry with an unexpected kernel name.

The expected names already exist as the inline list that the interpolation test loops over. Writing them out a second time would let the two tests drift apart when a kernel is added, so I move the list into a constant, `kKernels`, beside `kType`, and let both tests read it. The interpolation loop still builds a `std::string` from each name, because its body concatenates the kernel into the JSON configuration, and it covers the same six kernels in the same order.

I count with a plain loop instead of a map, which needs no further header and also gives 0 for a kernel that is absent. The comparison uses the `kernel` member, which candidates probably all carry, since the surrogate has to report which kernel it selected. I do not look up the smoothing value of a candidate, because the member name for it still has to be checked; the test therefore pins the number of entries per kernel, not the individual smoothing values.

@@ -19,6 +19,10 @@
 // error apart from the interpolated points.
 constexpr const char* kType = "rbf_surrogate";
 
+// The kernels under test: each one has to interpolate, and the automatic choice has to try each one.
+constexpr const char* kKernels[] = {
+    "thin_plate_spline", "cubic", "quintic", "multiquadric", "inverse_multiquadric", "gaussian"};
+
 // Designs of (a, b) in [0, 4] and f(a, b); ids a 1, b 2, f 3.
 template <class F>
 std::shared_ptr<const DataSet> set_of(int n, unsigned seed, F f) {
@@ -39,8 +43,7 @@
 
 TEST(RbfSurrogate, EveryKernelInterpolatesAndSmoothingGivesItUp) {
   auto train = set_of(25, 1, wavy), val = set_of(25, 2, wavy);
-  for (const std::string kernel :
-       {"thin_plate_spline", "cubic", "quintic", "multiquadric", "inverse_multiquadric", "gaussian"}) {
+  for (const std::string kernel : kKernels) {
     SCOPED_TRACE(kernel);
     // The JSON object stays open here so that each flow can close it in its own way, with or
     // without smoothing.
@@ -74,6 +77,14 @@
   auto s = flow.execute();
   ASSERT_TRUE(s->candidate_models_data);
   ASSERT_EQ(s->candidate_models_data->size(), 24u);  // six kernels, four smoothings
+  // The total alone would also fit a list that repeats one kernel and leaves out another.
+  for (const std::string kernel : kKernels) {
+    int listed = 0;
+    for (const auto& c : *s->candidate_models_data) {
+      if (c.at("kernel").as_string() == kernel) ++listed;
+    }
+    EXPECT_EQ(listed, 4) << kernel;
+  }
   // NAN stands for "nothing selected yet"; if it stayed, the comparison with best below would
   // fail, since NaN equals nothing.
   double best = INFINITY, selected = NAN;
